The story tests leave open which start event runs once the source of the mission data changes within one game: another mission is set, or the handed-over facts are withdrawn. Cover both cases, so that start checks relying on stale mission data get noticed.

The start checks are meant to read the mission anew each time. FactsHandedToTheGameGoBeforeTheMission hands over facts that are not a story mission, sees an empty run queue and takes the facts away with SetMissionFacts(nullptr). After that it only looks at the end event of origin 26. The start events are not tried again once the mission is the source, and no test sets a second CMission on the same game. If the start checks held on to the first mission or to the withdrawn facts, these tests would still pass.

I cover both changes of source with the calls the tests already use. A new case sets a story mission of story origin 23, runs the start checks, drains the queue and then sets a different mission object of story origin 22. Using two objects matters here, because changing fields on one object would not reveal a stale pointer. For the facts I extend the existing test, since it already has the state I need: the facts have just been withdrawn and the mission is still set.

The start flag needs care. RunMissionStartChecks does nothing while the start checks count as done, so each repeated start first calls SetMissionStartEventChecked(false). Otherwise an empty queue would say nothing about the source. The queue also has to be drained with FinishQueue between expectations, because Queued lists whatever is still waiting. In the facts test this keeps the later end check exact: it still expects "Saving and meeting Reticulans" alone.

With the facts in place the queue is empty, and after they are withdrawn the repeated start should queue exactly "First landing on Earth". In the new case the first mission gives "First landing on Earth" and the second gives "Landing on Reticulan Laputa". Both missions keep their default phase, which is 0. I compare the whole list of names rather than its size, so an event from the wrong source fails the test as clearly as a missing one.

@@ -110,6 +110,25 @@
     EXPECT_EQ(Queued(), std::vector<std::string>{"Entering Reticulan Laputa HQ"});
 }
 
+TEST_F(StoryFromMission, AnotherMissionSetDecidesTheNextStart)
+{
+    CMission landing;
+    landing.isStoryMission = true;
+    landing.missionStoryOrigin = 23;
+    game->SetMission(&landing);
+    game->RunMissionStartChecks();
+    EXPECT_EQ(Queued(), std::vector<std::string>{"First landing on Earth"});
+    FinishQueue();
+
+    CMission tutorial;
+    tutorial.isStoryMission = true;
+    tutorial.missionStoryOrigin = 22;
+    game->SetMission(&tutorial);
+    game->SetMissionStartEventChecked(false);
+    game->RunMissionStartChecks();
+    EXPECT_EQ(Queued(), std::vector<std::string>{"Landing on Reticulan Laputa"});
+}
+
 TEST_F(StoryFromMission, FactsHandedToTheGameGoBeforeTheMission)
 {
     CMission mission;
@@ -122,6 +141,12 @@
     EXPECT_TRUE(performer->GetRunQueue().empty());
     game->SetMissionFacts(nullptr);
 
+    // With the facts taken away the mission (story origin 23) decides the start again.
+    game->SetMissionStartEventChecked(false);
+    game->RunMissionStartChecks();
+    EXPECT_EQ(Queued(), std::vector<std::string>{"First landing on Earth"});
+    FinishQueue();
+
     // A decided story mission of origin 26 runs its end event from the mission's record.
     mission.missionOrigin = 26;
     game->RunMissionEndStoryEvents();
